Two checks in the modal-dialog test for SetTopmost can pass without proving their point. The refused panel is already visible before the request, and nothing confirms that the modal window asking for itself is the active modal widget. Make the test show that a refused request still brings back a hidden window, and that the modal exemption applies to the asking window alone.

The modal part of this test calls SetTopmost(&panel, false), then SetTopmost(&panel, true), and expects the stay-on-top hint to be off and the panel to be visible. The first call already leaves the panel visible with the hint off. A SetTopmost that simply returned from a request for true whenever another modal window is open would satisfy both expectations. Yet the contract in SetTopmost.h says that a hidden window is shown again and makes no exception for an open modal dialog, so the visibility check is weaker than it looks.

The second weakness is in the modalPanel case. Its comment says that the asking window is the active modal widget, but the code only calls setModal(true) and show() and never checks that. If no modal widget were active at that point, SetTopmost(&modalPanel, true) would set the hint as it does for any ordinary window. The check would then pass without touching the exemption it is meant to cover.

For the first weakness I hide the panel while dialog is still open, assert that it is hidden, and repeat the request. I keep the existing sequence, because a refusal on a visible panel is a separate case worth having. Take a SetTopmost that returns early from a request for true under a modal dialog: the present lines see isVisible() as true and pass, while the hidden case sees false and fails. With the documented behaviour, the hidden case gives a visible panel with the hint off. I also check that dialog is still the active modal widget afterwards, so that the refusal is known to have happened under the intended condition.

For the second weakness I process events after show() and assert that QApplication::activeModalWidget() is &modalPanel and that its hint starts off. Both are assertions rather than expectations, because the rest of the case means nothing without them. Once the hint is set I also expect modalPanel to be visible and still the active modal widget. This matters because Qt hides a widget whose window flags change, so the window has to be shown again as a modal one. Then I ask for panel while modalPanel is open. An implementation that dropped the refusal for every window as soon as the modal window itself is on top would leave the hint on panel, and the expectation that it is off would catch that.

In that last step I call SetTopmost(&panel, false) before asking for true, because panel enters the case with its hint on from the preceding check. Whether a direct request for true should clear a hint that is already set is a different question, and the contract's wording does not settle it clearly enough for me to pin it here. I also leave position and size out of these cases, since neither weakness concerns them. No production behaviour changes; the cases only hold SetTopmost to what its header already promises.

@@ -72,6 +72,15 @@
     EXPECT_FALSE(panel.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(panel.isVisible());
 
+    // The panel was visible before the refused request, so the check above would also hold if the
+    // request did nothing. A hidden panel must be shown again, still without the hint.
+    panel.hide();
+    ASSERT_FALSE(panel.isVisible());
+    SetTopmost(&panel, true);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_FALSE(panel.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+
     dialog.hide();
     SetTopmost(&panel, true);
     EXPECT_TRUE(panel.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -80,9 +89,22 @@
     QDialog modalPanel;
     modalPanel.setModal(true);
     modalPanel.show();
-    // Here the window asking is the active modal widget itself, so the hint is set.
+    QCoreApplication::processEvents();
+    // The window asking must be the active modal widget itself, or the hint would be set merely
+    // because no modal window is open.
+    ASSERT_EQ(QApplication::activeModalWidget(), &modalPanel);
+    ASSERT_FALSE(modalPanel.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     SetTopmost(&modalPanel, true);
     EXPECT_TRUE(modalPanel.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(modalPanel.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), &modalPanel);
+
+    // The exemption is for the modal window alone: another window is still refused. The hint of
+    // the panel is on from above, so it is turned off first.
+    SetTopmost(&panel, false);
+    SetTopmost(&panel, true);
+    EXPECT_FALSE(panel.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(panel.isVisible());
 }
 
 TEST(SetTopmost, ActsOnTheTopLevelWindowOfAChildWidget) {
